The recent documents test adds a new path but does not check what happens when a listed file is opened again, when the list overflows, or when it holds more files than the menu shows. Cover these cases, so that a regression in the user's recent list gets caught.

The present lines add "/labels/B.dct" to RecentFiles() once and go straight on to FormDestroy(), whose purpose there is the write-back of the list. The comment only cares that B.dct takes the first place. The header of TOpenedFiles promises more: AddFile puts a path at the top once and drops the oldest entries beyond MaxCount, and the display shows the first VisibleCount entries. These rules decide what a user finds in the reopen menu, so they deserve checks of their own.

Take a list that holds B.dct and then the file a. If AddFile(a) forgot to take out the old entry, the list would become a, B.dct, a. The present lines never add a path twice, so they would pass all the same. With the new lines the expected list is exactly a, B.dct, and after B.dct is added again it is B.dct, a. Ending with B.dct also keeps the existing comment true, because that path is still the one added last before the window is destroyed.

The two limits need a longer list, so I give them a separate test instead of filling up the list that the write-back check depends on. The loop runs from 0 up to and including MaxCount(), which makes one file more than fits. If the maximum is 9, it adds 0.dct to 9.dct; the list must then hold 9.dct down to 1.dct, and 0.dct is gone. With a visible count of 3, the liReOpenList item must show 9.dct, 8.dct and 7.dct. I take the bound from MaxCount() so that this test follows the configured maximum and does not repeat the number.

I call SetVisibleCount(3) on the list directly, since this test is about the display and not about reading the setting. The paths stay well below the 40 characters at which shortenPath starts to elide folders, so the item's entries can be compared with the plain paths. The files need not exist, because the present test already adds "/labels/B.dct" as a bare name. Comparing whole lists pins down the order as well as the length, which a check of the size would miss.

@@ -538,6 +538,11 @@
     EXPECT_EQ(QStringList({"A.dct"}), m.form->item(QStringLiteral("liOpenDocument")).Items());
 
     m.form->RecentFiles().AddFile(QStringLiteral("/labels/B.dct"));
+    // A path that is in the list already moves to the top and is not listed twice.
+    m.form->RecentFiles().AddFile(a);
+    EXPECT_EQ(QStringList({a, "/labels/B.dct"}), m.form->RecentFiles().Files());
+    m.form->RecentFiles().AddFile(QStringLiteral("/labels/B.dct"));
+    EXPECT_EQ(QStringList({"/labels/B.dct", a}), m.form->RecentFiles().Files());
     // The list is written back when the window is destroyed. B.dct was added last and so takes the
     // first place, LastDocName0, from A.dct.
     m.form->FormDestroy();
@@ -547,6 +552,21 @@
     EXPECT_EQ(QStringLiteral("/labels/B.dct"),
               ReadIniString(QStringLiteral("LastOpenedFiles"), QStringLiteral("LastDocName0"),
                             QString()));
+}
+
+TEST(MainFormModel, TheRecentListDropsTheOldestFileAndShowsTheVisibleCount) {
+    TModel m;
+    TOpenedFiles& recent = m.form->RecentFiles();
+    recent.SetVisibleCount(3);
+    // One file more than the list keeps, so the first one added has to drop out.
+    QStringList added;
+    for (int32_t i = 0; i <= recent.MaxCount(); ++i) {
+        added.prepend(QStringLiteral("/labels/%1.dct").arg(i));
+        recent.AddFile(added.first());
+    }
+    EXPECT_EQ(added.mid(0, recent.MaxCount()), recent.Files());
+    // The paths are too short to be shortened, so the item shows them as they are.
+    EXPECT_EQ(added.mid(0, 3), m.form->item(QStringLiteral("liReOpenList")).Items());
 }
 
 TEST(MainFormModel, CreationLoadsTheSwitchesAndSetsTheButtons) {
